In the photo window, the shown picture can only be turned through its context menu, so every photo taken sideways costs a right click and a menu choice. Anyone going through many site photos with the keyboard has to reach for the mouse each time.

Let the keyboard turn the shown picture: Ctrl+L a quarter turn left, Ctrl+R a quarter turn right, Ctrl+Shift+R by 180°. The matching context menu entries should carry these keys so that users can learn them. Holding a key down must turn the picture once only, and with no picture in view the keys turn nothing.

Today keyPressEvent knows one key of its own, Qt::Key_Delete, which runs on_toolButtonRemoveImages_clicked. Everything else goes to QDialog::keyPressEvent. The three turns exist as slots, slot_rotateImageLeft, slot_rotateImageRight and slot_flipImage, and contextMenuEvent offers them as menu entries without any shortcut. The work of turning is therefore already there, and only a way to reach it from the keyboard is missing.

Setting shortcuts on the present menu entries would not be enough. The QMenu is a local variable in contextMenuEvent, so its actions exist only while the menu is open. A shortcut set there tells the user which key to press, but it cannot answer that key once the menu has gone. The key has to be handled by something that lives as long as the window does.

One option is to create three permanent QAction or QShortcut objects when the window is built. That spreads the feature into the constructor, although this window already handles its Delete key in keyPressEvent. I prefer to follow that pattern: keyPressEvent recognises the three combinations, and the menu only names them. No new slot or member is needed, so the class declaration stays as it is.

The same combination is then needed in two places, and the angle in two as well, since both the slots and the key handler pass one to turnPicture. If these values were written out separately, the menu could one day name a key that does something else. So I keep each turn as one small constant holding its keys and its degrees: TurnLeft with 270, TurnRight with 90 and TurnOver with 180. The menu reads the keys, the slots read the degrees, and the key handler reads both. The remark that QTransform turns clockwise moves to these constants, because that is where the 270 now stands.

For the choice of keys, Ctrl+L and Ctrl+R follow "left" and "right" and are common for turning pictures. The half turn gets Ctrl+Shift+R as a variant of the same letter. I avoid Ctrl with the arrow keys, because a table view uses arrow keys to move its current cell and would take them before the dialog gets them. I also avoid plain letters, since the table holds titles that the user types. A button of the form might already use one of the chosen combinations; that still has to be checked.

The comparison has to be exact. I combine event->key() with event->modifiers() into one integer and compare it with the sum in the constant. Ctrl+R gives 0x04000052, which matches TurnRight. Ctrl+Shift+R gives 0x06000052, which matches TurnOver and not TurnRight. A plain R gives 0x52 and Ctrl+Alt+R gives 0x0C000052; neither matches any of the three, so both still reach QDialog::keyPressEvent as they do now.

Take an 800 by 600 photo in view. Under the present lines Ctrl+R falls through to QDialog::keyPressEvent, which has no use for it, and the picture stays 800 by 600. Under the new lines the handler finds TurnRight and calls turnPicture(90), exactly what slot_rotateImageRight does, so the picture becomes 600 by 800. Ctrl+L passes 270 in the same way, and Ctrl+Shift+R passes 180, which keeps the size at 800 by 600.

A key that is held down needs care. The keyboard then sends repeated press events, and each one would turn the picture again, so where it ends up would depend on how long the key was down. Each turn also replaces the stored picture, and the document stores pictures as JPEG, so repeated turns would probably cost quality too. I therefore take a repeated press without acting on it: the event is consumed, but turnPicture is not called. The Delete key keeps its present handling.

With no picture in view, contextMenuEvent ignores its event when currentPixmap is null, and the key handler applies the same condition. In that case the combination goes on to QDialog::keyPressEvent, as it does today. The comment at the top of keyPressEvent says that the other keys keep their dialog meaning, which is no longer quite true, so it has to be reworded. The menu texts and the order of the entries stay the same, so existing translations still fit.

A test should send each of the three combinations to the window with a picture of unequal sides and check the size afterwards, and for the half turn also the colour of a corner, because the size alone does not reveal it. It should send an auto-repeated Ctrl+R and expect no further turn, and send Ctrl+R with no picture in view and expect none to appear. A menu handler can check that each of the three entries carries its own key sequence. Whether the key is drawn beside the entry is left to the toolkit and the platform, so the test should read the action's shortcut and not the painted menu.

@@ -13,11 +13,40 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace
+{
+// One way of turning the shown picture. The context menu names the keys and keyPressEvent()
+// answers them, so both take them from here.
+struct PictureTurn
+{
+    int keys;
+    int degrees;
+};
+
+// QTransform turns clockwise on screen, so a quarter turn to the left is 270 degrees.
+const PictureTurn TurnLeft = {Qt::CTRL + Qt::Key_L, 270};
+const PictureTurn TurnRight = {Qt::CTRL + Qt::Key_R, 90};
+const PictureTurn TurnOver = {Qt::CTRL + Qt::SHIFT + Qt::Key_R, 180};
+
+// The turn whose keys the event carries, null for any other key. The modifiers have to match
+// exactly: Ctrl+Shift+R is not Ctrl+R, and a plain R is neither.
+const PictureTurn* turnOfKeys(const QKeyEvent* event)
+{
+    const int keys = event->key() | int(event->modifiers());
+    for (const PictureTurn* turn : {&TurnLeft, &TurnRight, &TurnOver}) {
+        if (turn->keys == keys)
+            return turn;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool KVZImageManagerWidget::deletesStoredImage(int uses)
 {
@@ -145,12 +174,21 @@
 
 void KVZImageManagerWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The Delete key takes the same path as the button, including its question; other keys keep
-    // their dialog meaning, such as Escape.
+    // The Delete key takes the same path as the button, including its question.
     if (event->key() == Qt::Key_Delete) {
         on_toolButtonRemoveImages_clicked();
         return;
     }
+    // As with the context menu, turning needs a picture in view.
+    const PictureTurn* turn = turnOfKeys(event);
+    if (turn && !currentPixmap.isNull()) {
+        // A key held down turns once: each turn stores the picture anew, and the repeats would
+        // leave it at a chance angle.
+        if (!event->isAutoRepeat())
+            turnPicture(turn->degrees);
+        return;
+    }
+    // Other keys keep their dialog meaning, such as Escape.
     QDialog::keyPressEvent(event);
 }
 
@@ -164,27 +202,30 @@
         return;
     }
     QMenu menu(this);
-    menu.addAction(tr("Bild um 90° nach links drehen"), this, &KVZImageManagerWidget::slot_rotateImageLeft);
-    menu.addAction(tr("Bild um 90° nach rechts drehen"), this, &KVZImageManagerWidget::slot_rotateImageRight);
-    menu.addAction(tr("Bild um 180° drehen"), this, &KVZImageManagerWidget::slot_flipImage);
+    // The menu is gone after the choice, so its shortcuts only tell the keys of keyPressEvent().
+    menu.addAction(tr("Bild um 90° nach links drehen"), this, &KVZImageManagerWidget::slot_rotateImageLeft,
+                   QKeySequence(TurnLeft.keys));
+    menu.addAction(tr("Bild um 90° nach rechts drehen"), this, &KVZImageManagerWidget::slot_rotateImageRight,
+                   QKeySequence(TurnRight.keys));
+    menu.addAction(tr("Bild um 180° drehen"), this, &KVZImageManagerWidget::slot_flipImage,
+                   QKeySequence(TurnOver.keys));
     KVZDialogs::execMenu(&menu, event->globalPos());
     event->accept();
 }
 
 void KVZImageManagerWidget::slot_rotateImageLeft()
 {
-    // QTransform turns clockwise on screen, so a quarter turn to the left is 270 degrees.
-    turnPicture(270);
+    turnPicture(TurnLeft.degrees);
 }
 
 void KVZImageManagerWidget::slot_rotateImageRight()
 {
-    turnPicture(90);
+    turnPicture(TurnRight.degrees);
 }
 
 void KVZImageManagerWidget::slot_flipImage()
 {
-    turnPicture(180);
+    turnPicture(TurnOver.degrees);
 }
 
 // The stored picture is replaced at its own size; every photo row sharing it shows the
